The popup menu tests check placement for only two alignments, top left and bottom right, and for one screen corner. Centred alignment is part of the menu interface, but no test covers it. At that corner only the right and bottom edges are compared, so a menu cut down to fit would pass. Please cover centring on both axes, alone and mixed with edge alignment, and all four screen corners, including that a moved menu keeps its full size. Taps should also be checked on a menu moved back from the corner, and outside one aligned by its bottom right.

The placement test opens the menu twice for alignment. The first opening is at (30, 40) with `TPM_LEFTALIGN | TPM_TOPALIGN`, and the second is at (230, 290) with `TPM_RIGHTALIGN | TPM_BOTTOMALIGN`. The expectation is held in two booleans, `rightEdgeAtX` and `bottomEdgeAtY`, so a case can only say that one edge or the opposite edge lies on the point. A centre cannot be expressed in that table at all.

The interface promises more than this. `TrackPopupMenu` is documented to align the menu's left, centre or right and its top, centre or bottom on the given point, and `TPM_CENTERALIGN` and `TPM_VCENTERALIGN` are public flags. If either flag were ignored or applied to the wrong axis, this test would not notice. Both existing cases also use the same kind of edge on both axes, so a mix-up between the horizontal and vertical flags is only partly guarded against.

The second weakness is in the check at the screen corner. The test name says that the screen keeps the menu whole, but after opening at (239, 319) the only checks are that `rc.right` is 240 and `rc.bottom` is 320. Nothing there looks at `rc.left` or `rc.top`. The other three corners are not tried, so moving a menu back from the left or the top edge is untested in these lines.

An example shows the gap. Suppose the menu is 110 by 90 pixels. A correct result for (239, 319) is the rectangle (130, 230, 240, 320). A faulty layer that shrank the window to fit would give (239, 319, 240, 320), and the present lines accept both. With a size comparison against the same menu opened at (30, 40), the faulty rectangle has width 1 where 110 is expected, and the test fails.

For the expectations I replace the two booleans with a small local enumeration of low edge, middle and high edge, one value per axis. I could add two more booleans for centring instead, but then a case could claim both the right edge and the centre, which makes no sense. One value per axis rules that out, and the same `Case` type then serves the corner cases too, so the test needs no second table type.

Centring needs some care with rounding. If the menu is 110 pixels wide and centred on x = 120, it spans 65 to 175 and the centre is exactly 120. If it is 111 pixels wide, the exact centre falls between two pixels: spans of 65 to 176 and 64 to 175 are both reasonable, with centres 120.5 and 119.5. The interface does not say which one applies, so I allow half a pixel and no more. Edges stay exact comparisons, as they are today.

The points for the centred cases must not trigger the move back onto the screen, or the test would mix two effects. The existing cases already settle this. A menu that keeps its left edge at 30 on a screen 240 wide is at most 210 wide, and one that keeps its top at 40 on a screen 320 high is at most 280 high. Centred on (120, 160), such a menu fits whatever the font makes of it. I also pair left with vertical centring, and horizontal centring with bottom, so that each flag is seen working beside a different one.

For the corners I keep (239, 319) with top left alignment and add the other three, each with the alignment that pushes the menu off the screen. Bottom right alignment on (1, 1) would put a 110 by 90 menu at (-109, -89), and the expected result is (0, 0, 110, 90). I also centre a menu on (1, 1), because centring overshoots by half the size and not by all of it. The expected low edges are 0 and the expected high edges are 240 and 320.

Opening the menu, reading its rectangle and pressing Escape is written out twice today, and it writes into one `rc` that outlives the loop. If a later opening never called the handler, `rc` would still hold the previous rectangle. I move this sequence into a fixture helper, `Placed`, which starts from an empty rectangle each time. An empty rectangle would satisfy a corner expecting 0 and 0, so the size comparison matters there as well: zero width does not equal the width of the menu opened at (30, 40).

A rectangle alone does not prove that input follows the menu. The tap test always opens at (20, 20), where the menu probably needs no move. I give its cases an opening point that defaults to (20, 20), so the five existing cases read as before, and add two at (239, 319) that tap the first and the last item. The failure message names the opening point too, since the item position no longer identifies a case.

The tap outside is the counterpart. Today it uses a menu at (20, 20) and a tap at (200, 300). I add a menu whose bottom right corner is on (230, 290), with a tap at (235, 295). That tap is outside the aligned menu, but it would fall inside one that had only been pushed back into the screen corner. The result must be 0, the window must be gone, and the owner's log must still hold no `WM_LBUTTONDOWN`.

No existing check is loosened: the two original alignments and the original corner are still compared exactly. The new expectations follow from the documented alignment and from the rule that the menu is kept on the screen. One assumption still has to be checked by running the test, namely that the layer moves a menu only as far as the edge it crosses. The present corner check already shows this for the right and bottom edges, so I expect it to hold for the left and top edges too. A failure there would be worth knowing about.

@@ -48,6 +48,16 @@
     });
     return TrackPopupMenu(menu, flags, x, y, 0, owner, nullptr);
   }
+  // Opens the menu aligned by `flags` on (x, y), closes it with Escape and
+  // gives the window rectangle it had; empty when it never showed.
+  RECT Placed(UINT flags, int x, int y) {
+    RECT rc{};
+    Track(flags | TPM_RETURNCMD, x, y, [&rc](const ut::PopupMenuSeen& s) {
+      GetWindowRect(s.window, &rc);
+      ut::KeyPress(VK_ESCAPE);
+    });
+    return rc;
+  }
   static POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
   static std::string Shot(const char* name) {
     const char* dir = std::getenv("VEXLO_SHOTS");
@@ -61,16 +71,20 @@
   struct Case {
     std::vector<int> taps;  // item positions tapped in turn
     UINT_PTR chosen;
-  };
-  const Case cases[] = {{{0}, kOpen}, {{1}, kSave}, {{4}, kExit}, {{3, 4}, kExit}, {{2, 0}, kOpen}};
+    int x = 20, y = 20;  // where the menu is opened
+  };
+  // The last two menus are moved back from the corner of the screen.
+  const Case cases[] = {{{0}, kOpen}, {{1}, kSave}, {{4}, kExit}, {{3, 4}, kExit}, {{2, 0}, kOpen},
+                        {{0}, kOpen, 239, 319}, {{4}, kExit, 239, 319}};
   for (const Case& c : cases) {
-    const BOOL r = Track(TPM_RETURNCMD, 20, 20, [&](const ut::PopupMenuSeen& s) {
+    const BOOL r = Track(TPM_RETURNCMD, c.x, c.y, [&](const ut::PopupMenuSeen& s) {
       for (int i : c.taps) {
         const POINT p = Centre(s.rects[static_cast<size_t>(i)]);
         ut::Tap(s.window, p.x, p.y);
       }
     });
-    EXPECT_EQ(static_cast<UINT_PTR>(r), c.chosen) << "first tap on item " << c.taps[0];
+    EXPECT_EQ(static_cast<UINT_PTR>(r), c.chosen)
+        << "first tap on item " << c.taps[0] << ", opened at " << c.x << ", " << c.y;
     EXPECT_FALSE(IsWindow(seen.window));
     EXPECT_EQ(GetActiveWindow(), owner);
     EXPECT_EQ(GetFocus(), owner);
@@ -85,6 +99,13 @@
   EXPECT_EQ(r, 0);
   EXPECT_FALSE(IsWindow(seen.window));
   // The pen down that closed the menu is the menu's: the owner never saw it.
+  EXPECT_TRUE(uitest::Of({WM_LBUTTONDOWN}).empty());
+  // Outside is told from where the alignment put the menu: here it ends at
+  // (230, 290), just short of the tap.
+  const BOOL aligned = Track(TPM_RIGHTALIGN | TPM_BOTTOMALIGN | TPM_RETURNCMD, 230, 290,
+                             [&](const ut::PopupMenuSeen&) { ut::Tap(owner, 235, 295); });
+  EXPECT_EQ(aligned, 0);
+  EXPECT_FALSE(IsWindow(seen.window));
   EXPECT_TRUE(uitest::Of({WM_LBUTTONDOWN}).empty());
 }
 
@@ -133,29 +154,46 @@
 }
 
 TEST_F(MenuTest, AlignmentPlacesTheMenuAndTheScreenKeepsItWhole) {
-  RECT rc{};
+  enum Edge { kLow, kMiddle, kHigh };  // left or top, centre, right or bottom
+  const auto expectAt = [](Edge edge, LONG low, LONG high, int at) {
+    if (edge == kMiddle) {
+      EXPECT_NEAR((low + high) / 2.0, at, 0.5);  // an odd size has its centre between two pixels
+    } else {
+      EXPECT_EQ(edge == kLow ? low : high, at);
+    }
+  };
   struct Case {
     UINT flags;
     int x, y;
-    bool rightEdgeAtX, bottomEdgeAtY;
-  };
-  const Case cases[] = {{TPM_LEFTALIGN | TPM_TOPALIGN, 30, 40, false, false},
-                        {TPM_RIGHTALIGN | TPM_BOTTOMALIGN, 230, 290, true, true}};
+    Edge across, down;
+  };
+  const Case cases[] = {{TPM_LEFTALIGN | TPM_TOPALIGN, 30, 40, kLow, kLow},
+                        {TPM_RIGHTALIGN | TPM_BOTTOMALIGN, 230, 290, kHigh, kHigh},
+                        {TPM_CENTERALIGN | TPM_VCENTERALIGN, 120, 160, kMiddle, kMiddle},
+                        {TPM_LEFTALIGN | TPM_VCENTERALIGN, 30, 160, kLow, kMiddle},
+                        {TPM_CENTERALIGN | TPM_BOTTOMALIGN, 120, 290, kMiddle, kHigh}};
   for (const Case& c : cases) {
-    Track(c.flags | TPM_RETURNCMD, c.x, c.y, [&](const ut::PopupMenuSeen& s) {
-      GetWindowRect(s.window, &rc);
-      ut::KeyPress(VK_ESCAPE);
-    });
-    EXPECT_EQ(c.rightEdgeAtX ? rc.right : rc.left, c.x);
-    EXPECT_EQ(c.bottomEdgeAtY ? rc.bottom : rc.top, c.y);
-  }
-  // Opened at the bottom right corner with top-left alignment: moved back in.
-  Track(TPM_RETURNCMD, 239, 319, [&](const ut::PopupMenuSeen& s) {
-    GetWindowRect(s.window, &rc);
-    ut::KeyPress(VK_ESCAPE);
-  });
-  EXPECT_EQ(rc.right, 240);
-  EXPECT_EQ(rc.bottom, 320);
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags << " at " << c.x << ", " << c.y);
+    const RECT rc = Placed(c.flags, c.x, c.y);
+    expectAt(c.across, rc.left, rc.right, c.x);
+    expectAt(c.down, rc.top, rc.bottom, c.y);
+  }
+  // Opened so that it would pass the edges of a corner: moved back in, at its
+  // full size.
+  const RECT whole = Placed(TPM_LEFTALIGN | TPM_TOPALIGN, 30, 40);
+  const Case corners[] = {{TPM_LEFTALIGN | TPM_TOPALIGN, 239, 319, kHigh, kHigh},
+                          {TPM_RIGHTALIGN | TPM_BOTTOMALIGN, 1, 1, kLow, kLow},
+                          {TPM_LEFTALIGN | TPM_BOTTOMALIGN, 239, 1, kHigh, kLow},
+                          {TPM_RIGHTALIGN | TPM_TOPALIGN, 1, 319, kLow, kHigh},
+                          {TPM_CENTERALIGN | TPM_VCENTERALIGN, 1, 1, kLow, kLow}};
+  for (const Case& c : corners) {
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags << " at " << c.x << ", " << c.y);
+    const RECT rc = Placed(c.flags, c.x, c.y);
+    expectAt(c.across, rc.left, rc.right, c.across == kLow ? 0 : 240);
+    expectAt(c.down, rc.top, rc.bottom, c.down == kLow ? 0 : 320);
+    EXPECT_EQ(rc.right - rc.left, whole.right - whole.left);
+    EXPECT_EQ(rc.bottom - rc.top, whole.bottom - whole.top);
+  }
 }
 
 TEST_F(MenuTest, TheMarkedItemIsHighlightedAndTheCheckedOneTicked) {
